`gen_os_total_memory` and `gen_os_processor_count` report what the whole machine has, even when the process runs in a version 2 control group that allows it much less. In a container with 2 GiB and one and a half processors on a large host, the library still hands out the host's figures, so callers size their work for resources they will never get. Both results should respect the memory and CPU bandwidth limits set on the process's control group and on the groups above it, rounding a fractional processor up. Where no such limit can be read, today's figures should stay.

`gen_os_total_memory` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, and `gen_os_processor_count` returns `_SC_NPROCESSORS_ONLN`, or 1 when that query fails. Both values describe the machine. Neither function consults the control group of the process, so a container with a small quota gets the same answers as a process that has the host to itself.

That matters because of how these figures reach the rest of the program. `gen_total_memory` passes the memory figure straight on, and `gen_num_host_processors` uses the processor count unless the `TVK_NUM_HOST_PROCESSORS` setting overrides it. Code that chooses a buffer size or a degree of parallelism from them probably overcommits inside a container, which leads to throttling or to the kernel killing the process. The right place for the correction is the platform side, since the limits are a platform matter and both signatures can stay as they are.

With version 2 control groups, `/proc/self/cgroup` contains an entry that starts with `0::` followed by the group's path. Under the usual mount at `/sys/fs/cgroup`, the group's directory holds `memory.max` and `cpu.max`. The first contains a byte count or the word `max`. The second contains a quota and a period, both in microseconds, with `max` in place of the quota when bandwidth is unlimited.

A limit on an ancestor binds just as firmly as one on the group itself, and a service manager often sets it one or two levels up. Reading the innermost directory alone would therefore miss real limits. I start at the process's own group and drop one path component at a time until I reach the mount point, keeping the smallest limit found. The starting value is the host's figure, so a limit larger than the machine has no effect, and the result can never exceed what the functions return today.

The same walk covers the different ways a container can see its group. With a private control group namespace the path is just `/`, and the limits sit directly in the mount point. I treat that path as empty so that the same directory is not read twice. If the path names a host directory that does not exist inside the container, opening the file fails at those levels, and the walk still reaches the mount point, where the container's own limits usually are.

The two limits differ only in the file name and in how its text becomes a number, so one walker, `cgroup_limit`, takes both as arguments. A parser returns 0 for "no limit", and the walker ignores 0. `std::strtoull` suits this well: for `max` it converts nothing and yields 0, which is already the answer for memory. For CPU bandwidth it also leaves the end pointer at the start of the text, so the second conversion gives a period of 0, and the parser then returns 0 without dividing.

A quota is rarely a whole number of processors. Rounding down would turn half a processor into 0 and waste part of a quota of one and a half, so I round up. On a host with 16 online processors, a `cpu.max` of `150000 100000` gives 16 today and will give 2. A quota of `50000 100000` will give 1, and `max 100000` still gives 16. Because any limit that counts is at least 1 and the host count is positive by then, the function never returns less than 1.

For memory, take a host with 16777216 pages of 4096 bytes. The function returns 68719476736 today. With `memory.max` set to 2147483648 on the group or on one of its ancestors, it will return 2147483648; with `max` at every level it stays at 68719476736. The early return of 0 when `sysconf` cannot answer remains ahead of the new step, so an unknown machine size is still reported as unknown instead of being replaced by a limit.

`process_state` already opens a small file under `/proc`, reads it once, closes the descriptor and terminates the text. The new code needs exactly those steps for its own files, so I move them into a helper, `read_text`, and let `process_state` call it. Its results do not change: a failed open, a failed read or an empty file still gives `?`, and the buffer is still 512 bytes with one byte reserved for the terminator.

I considered using the scheduler's affinity mask for the processor count as well. It answers a different question, namely which processors the process may run on, and it needs calls that are specific to Linux at compile time. Reading text files builds on any POSIX platform and simply finds nothing where those files do not exist. Version 1 hierarchies have separate controllers with different file names and mount points, and I leave them out: without a `0::` entry, or without these files under the mount point, both functions fall back to the host's figures.

The cost is a few short file reads per call, one for `/proc/self/cgroup` and at most one for each level of the group's path. I do not keep the result, because a limit can be changed while the process runs and the present functions also ask the system every time. Whether any caller queries these figures in a tight loop still has to be checked, but they look like values that are read when work is being sized.

The existing test compares a processor count with `gen_os_processor_count` itself, so it holds with or without a quota. A useful further test can assert that the memory figure is at most pages times page size, and that the processor count lies between 1 and the online count whenever `sysconf` succeeds. Checking exact limits needs a process started inside a group with known settings: a quota of one and a half processors should give 2 on a machine with at least two online, and a limit placed only on the parent group should still be respected.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Where the version 2 control group hierarchy is mounted.
+constexpr char cgroup_root[] = "/sys/fs/cgroup";
+
+// Reads the start of a small file as text; false when there is nothing to read.
+bool read_text(const char* path, char* text, size_t capacity) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = ::read(fd, text, capacity - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
+}
+
 // The host's names for files use '/'; the library's may carry '\\'.
 void to_posix_name(const char* name, char* out, size_t capacity) {
   size_t i = 0;
@@ -28,16 +42,60 @@
 char process_state(int32_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return '?';
   char text[512];
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return '?';
-  text[n] = '\0';
+  if (!read_text(path, text, sizeof text)) return '?';
   const char* close_paren = std::strrchr(text, ')');
   if (close_paren == nullptr || close_paren[1] != ' ') return '?';
   return close_paren[2];
+}
+
+// The directory of this process's version 2 control group, without a trailing
+// '/'; false when the process has none.
+bool cgroup_directory(char* out, size_t capacity) {
+  char text[4096];
+  if (!read_text("/proc/self/cgroup", text, sizeof text)) return false;
+  const char* entry = text;
+  while (std::strncmp(entry, "0::/", 4) != 0) {
+    entry = std::strchr(entry, '\n');
+    if (entry == nullptr) return false;
+    ++entry;
+  }
+  const char* group = entry + 3;
+  int length = static_cast<int>(std::strcspn(group, "\n"));
+  if (length == 1) length = 0;  // "/" is the mount point itself
+  const int n = std::snprintf(out, capacity, "%s%.*s", cgroup_root, length, group);
+  return n > 0 && static_cast<size_t>(n) < capacity;
+}
+
+// memory.max: a byte count or "max"; 0 when there is no limit.
+uint64_t parse_memory_max(const char* text) { return std::strtoull(text, nullptr, 10); }
+
+// cpu.max: "<quota> <period>", the quota possibly "max". The processors the
+// quota amounts to, rounded up; 0 when there is no limit.
+uint64_t parse_cpu_max(const char* text) {
+  char* rest = nullptr;
+  const uint64_t quota = std::strtoull(text, &rest, 10);
+  const uint64_t period = std::strtoull(rest, nullptr, 10);
+  return period > 0 ? (quota + period - 1) / period : 0;
+}
+
+// The smallest of the host's figure and the limits that the named file sets in
+// the process's control group and in every group above it.
+uint64_t cgroup_limit(const char* file, uint64_t (*parse)(const char*), uint64_t host) {
+  char directory[4096];
+  if (!cgroup_directory(directory, sizeof directory)) return host;
+  uint64_t smallest = host;
+  for (;;) {
+    char path[4200];
+    char text[64];
+    std::snprintf(path, sizeof path, "%s/%s", directory, file);
+    if (read_text(path, text, sizeof text)) {
+      const uint64_t limit = parse(text);
+      if (limit > 0 && limit < smallest) smallest = limit;
+    }
+    if (std::strlen(directory) < sizeof cgroup_root) return smallest;
+    *std::strrchr(directory, '/') = '\0';
+  }
 }
 
 }  // namespace
@@ -116,12 +174,15 @@
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page_size <= 0) return 0;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+  const uint64_t host = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+  return cgroup_limit("memory.max", parse_memory_max, host);
 }
 
 int32_t gen_os_processor_count() {
   const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return count > 0 ? static_cast<int32_t>(count) : 1;
+  if (count <= 0) return 1;
+  return static_cast<int32_t>(
+      cgroup_limit("cpu.max", parse_cpu_max, static_cast<uint64_t>(count)));
 }
 
 // The mount whose point is the longest prefix of the directory decides.
